parseReal loses small numbers. Zeros directly after the separator use up the digits it keeps from a fraction, so a value such as 1e-50 written out in decimal comes back as 0, and slightly larger ones lose significant digits. It should read small values down to the bottom of the 64-bit floating-point range. Numbers too small for that range should still give 0, and ordinary fractions must keep their present results.

The parsing loop counts every fraction digit in fractionDigits and skips further ones once that count equals FractionDigitLimit, which is 40. The comment on the constant says that digits past this point cannot change a 64-bit result. That holds once a nonzero digit has been read, but zeros straight after the separator carry no precision and still consume the allowance. With '.' as separator, "0." followed by 49 zeros and a 1 reaches the limit while value is still 0, so the 1 is skipped and the result is 0 instead of 1e-50. With 39 zeros followed by "19", only the 1 fits, and the result is about 1e-40 instead of 1.9e-40.

Raising FractionDigitLimit is the obvious alternative, but it is the wrong tool. The limit also keeps value and the divisor finite, and where long double is no wider than double, a few hundred digits would overflow both. What matters is the number of significant digits, so I count the zeros that arrive while value is still 0 separately, in leadingZeros, and leave the limit of 40 for the digits after them. The first example then has 49 leading zeros and one fraction digit, a scale of 50, and gives about 1e-50. The second has a scale of 41 and gives about 1.9e-40.

The zero count needs its own bound, because the division loop runs once per decimal place. The smallest positive double is about 4.9e-324, and anything below half of that rounds to 0. After 324 leading zeros the number is below 1e-324, so it is 0 whatever follows, and counting can stop there. 323 zeros would be too few to stop at, since 323 zeros and a 5 is 5e-324, which is still representable. The scale can therefore reach 364, and a single power of ten that large does not fit in a 64-bit long double. I divide once by 10^300 and then by the remaining power, which is at most 10^64.

Ordinary fractions have to keep their exact results, so I do not divide by 10 once per place, because that would round at each step. Up to a scale of 300 there is still a single division by the same product as today: "0.05" has one leading zero and one digit, and remains 5 / 100. A number with a nonzero integer part, such as "1.005", never enters the new branch, because value is already nonzero when the fraction starts. The sign is applied after the division as before, so a negative number that is too small still gives negative zero.

Tests should pin both examples for narrow and wide text, with '.' and with ',', plus 323 zeros and a 5 giving a nonzero result, and 400 zeros and a 5 giving 0. The repeated multiplication by 10 accumulates some rounding, so the tiny normal values should be compared with a relative tolerance rather than for equality. It still has to be checked that no existing parseReal case expects 0 for one of these small inputs; that seems unlikely.

@@ -17,8 +17,15 @@
 constexpr uint32_t Int64Room = 20;
 
 // Fraction digits past this many cannot change a 64-bit floating-point result; reading on
-// would only overflow the divisor.
+// would only overflow the value. Zeros before the first nonzero digit are counted apart.
 constexpr uint32_t FractionDigitLimit = 40;
+
+// A number with this many zeros after the separator is below 1E-324 and rounds to 0 as a
+// 64-bit floating-point value, whatever digits follow.
+constexpr uint32_t LeadingZeroLimit = 324;
+
+// Largest power of ten used as one divisor: it fits even where long double has 64 bits.
+constexpr uint32_t DivisorPowerLimit = 300;
 
 // A wide unit of 256 or more is never a digit, whatever its low byte.
 template <typename C> int decimalDigit(C c) {
@@ -181,6 +188,7 @@
   if (negative) p++;
   long double value = 0;
   bool inFraction = false;
+  uint32_t leadingZeros = 0;
   uint32_t fractionDigits = 0;
   for (; *p != C(0); p++) {
     if (*p == separator) {
@@ -190,12 +198,25 @@
     }
     int d = decimalDigit(*p);
     if (d < 0) break;
+    if (inFraction && d == 0 && value == 0) {
+      if (leadingZeros < LeadingZeroLimit) leadingZeros++;
+      continue;
+    }
     if (inFraction && fractionDigits == FractionDigitLimit) continue;
     value = value * 10 + d;
     if (inFraction) fractionDigits++;
   }
+  // One division wherever the divisor fits, so that the result is rounded only once; very
+  // small numbers take a second one.
+  const uint32_t scale = leadingZeros + fractionDigits;
   long double divisor = 1;
-  for (uint32_t i = 0; i < fractionDigits; i++) divisor *= 10;
+  for (uint32_t i = 0; i < scale; i++) {
+    if (i == DivisorPowerLimit) {
+      value /= divisor;
+      divisor = 1;
+    }
+    divisor *= 10;
+  }
   value /= divisor;
   *result = static_cast<double>(negative ? -value : value);
 }
